The cap that least_route_cap puts on a route's secondary total is much looser than it needs to be where streets form cycles of near-zero primary cost, such as a two-way edge of zero length. Such a cycle is charged with all its internal edges at once: both directions, every parallel edge, and edges from a node to itself, though no simple path can use them together. Make the cap count only what a simple path could pick up there, given the node it comes in by. It must remain a true upper bound, rounding included; callers may see a smaller cap.

The quantity at stake is the longest secondary sum over the strongly connected parts of T. For each part, the present loop adds the secondary cost of every arc whose head lies in the same part into `inside`, and sets `value[p]` to `best_in[p] + inside`. That value is then carried along each arc that leaves the part, so whatever excess a part contributes is handed to every part after it.

The comment justifies this by saying that a simple path uses each edge of a part once at most. That is true, but it is a weak fact. A simple path also visits each node once at most, so it can take only one arc into any node. The present sum ignores this and charges for both directions of a two-way edge, although a simple path that takes one direction can never take the other.

A small case shows the size of the gap. Take a part of two nodes, c and d, joined by a zero-length two-way edge with risk 5 from c to d and risk 1 from d to c, and let the only way in from outside reach d with a sum of 3. Today `inside` is 6 and `value[p]` is 9. The only simple continuation inside the part is d to c, so the true longest sum is 4.

The tighter rule follows from counting arcs by their heads. A path enters the part at some node e, or starts there, and every other node of the part that it visits is entered from within the part, once at most. So the longest way to e, plus the greatest internal arc into each of the other nodes, bounds the sum when the path comes in by e. The greatest of these bounds over all possible e holds for the part. In the example only d has an arrival, so the result is 3 plus the 1 on the arc into c, which is 4.

This requires the arrivals to be kept per node instead of per part, because a single `best_in[p]` forgets which node the path came in by. I therefore replace it with `arrival`, indexed by node, and add `step`, the greatest arc into a node from its own part. If c also had an arrival of 2, the bound would be the greater of 3 + 1 and 2 + 5, which is 7, and the path that enters at c and goes on to d really does sum to 7.

A cheaper variant would keep one arrival per part and leave out the smallest `step`. It is sound as well, but in the first example it drops the 1 and keeps the 5, giving 8 instead of 4. Finding the exact longest simple path inside a part would be tighter still, but that problem is hard in general and has no place in a bound that is meant to be cheap. The rule per entered node needs only one pass over the part's arcs and two over its nodes.

Rounding decides how the sum over the other nodes is formed. The obvious way is to add up every `step` of the part and subtract the one for e, but subtraction breaks the argument in the comment, which relies on each computed sum being at least (1 - gamma) times its exact value. With steps of 2^60 and 1, the rounded total is 2^60, and subtracting 2^60 leaves 0 where the exact answer is 1. The cap could then fall below a real route's total.

So `longest_through` never subtracts. It fills `after` with the sums of the steps beyond each member, carries the sum of the earlier ones in `before`, and adds the two. Every figure then comes from additions of non-negative terms, and the error argument keeps its form. A term passes through about one addition per node of its part and a few more for each part, and the 2^-17 widening that the comment describes leaves ample room for that.

Parallel edges need no separate treatment. If two zero-length edges run from c to d with risks 5 and 4, today both are counted, whereas `step` keeps only the 5. An edge from a node to itself is different, because it would pass for an arc into that node from within the part and could raise its `step`. No simple path uses such an edge, so I skip it where the arcs are collected, as soon as the head's position is known to equal `i`. The comment above the arcs has to say so.

A part with a single node is the ordinary case on most road data, I expect. There `after` holds one zero and `before` is zero, so `longest_through` returns the node's arrival unchanged. Today a lone node with a self-edge of near-zero primary cost and risk 2 has that 2 added to its value; with the self-edge skipped, the value is just the arrival.

Unreached parts must keep their meaning. Today `best_in[p] == -kInf` leads to a `continue` before any value is stored. With arrivals per node, an infinite negative arrival plus a finite sum stays infinite and negative, so `longest_through` returns -kInf exactly when no member has an arrival. Testing `value[p]` afterwards gives the same skip, and `value[p]` holds -kInf for such a part just as it does now.

The places still start at zero, but the zero now goes to the place's own node instead of its part. That matters when a place lies inside a zero-length cycle: the path begins at that node, so no arc into it counts for that start. If another way reaches the same node with a larger sum, the later `std::max` raises the arrival. Several places within one part each get their own zero, and the maximum over members covers all of them.

The signature stays as it is, so the two calls in the catchment search, one with distance as the primary cost and one with risk, compile unchanged. They receive a cap that is never larger apart from rounding, and smaller where such cycles lie on the longest way. The search probably uses the cap to discard labels that are too costly, so a smaller one should mean less work with the same routes, but I still have to check that use before relying on it.

A test should build the two-node part with risks 5 and 1 and check that a candidate in it gets a cap of at least 4 and only slightly more, then add the second arrival and expect about 7. It should also cover a parallel pair, a self-edge and a place inside a cycle. The most valuable check is a comparison on small random graphs with many zero-length edges: by brute force, the cap must never fall below the secondary total of the longest simple path in T from a place to a candidate.

@@ -1,6 +1,31 @@
 #include "graph/catchment_parts.hpp"
 
 namespace norvel::catchment {
+
+namespace {
+
+// A bound of the secondary sum of a simple path up to its last node in one
+// strongly connected part of T (see the argument below). `members`: the
+// part's nodes. The path comes to one of them from outside the part, with a
+// sum of at most its `arrival`, and enters others from within the part, each
+// once at most and by an arc of at most its `step`. -kInf when no member has
+// an arrival. `after` is scratch space, kept between calls.
+double longest_through(std::span<const std::uint32_t> members, const std::vector<double>& arrival,
+                       const std::vector<double>& step, std::vector<double>& after) {
+  // after[k]: the steps of the members beyond the k-th; `before`: of those
+  // ahead of it. Both are sums, so leaving a member out subtracts nothing.
+  after.assign(members.size(), 0.0);
+  for (std::size_t k = members.size(); k-- > 1;) after[k - 1] = after[k] + step[members[k]];
+  double longest = -kInf;
+  double before = 0.0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    longest = std::max(longest, arrival[members[k]] + (before + after[k]));
+    before += step[members[k]];
+  }
+  return longest;
+}
+
+}  // namespace
 
 // The cap, and why it holds.
 //
@@ -31,10 +56,20 @@
 // nodes, and its secondary total is at most the greatest secondary sum of a
 // simple path of T from the place to v. In the strongly connected parts of T
 // (cycles of near-zero primary cost, such as a two-way edge of zero length)
-// a simple path meets each part in one stretch and uses each of its edges
-// once at most: so the part's whole internal sum W, plus the best way into
-// the part, bounds it; over the parts in topological order that is a
-// longest-path sum over a directed acyclic graph. Those sums are rounded
+// a simple path meets each part in one stretch and enters each of its nodes
+// once at most: the first of them, e, from outside the part (or it starts
+// there), the others from within. So the longest way to e from outside,
+// plus the greatest secondary cost of an arc from within the part into each
+// of its other nodes, bounds the path's sum up to its last node in the part;
+// the greatest such bound over e holds whichever node the path comes in by.
+// Over the parts in topological order that is a longest-path sum over a
+// directed acyclic graph.
+//
+// The sum over the other nodes is added up without e's term, not found as
+// the sum over all nodes less that term: next to a large term the small ones
+// may be rounded away, and the difference would then fall short of the exact
+// sum by more than a factor 1 - gamma. As it is, only non-negative terms are
+// added, and the bound on rounded sums above applies. Those sums are rounded
 // too, each at least (1 - gamma) times its exact value, and P*'s forward
 // secondary total is at most (1 + gamma) times its exact one: the result,
 // widened by 2^-17, covers both.
@@ -50,7 +85,8 @@
   while (count < settled.size() && nodes[settled[count]].least(primary) <= reach) ++count;
   std::vector<std::uint32_t> position(nodes.size(), kNone);
   for (std::size_t i = 0; i < count; ++i) position[settled[i]] = static_cast<std::uint32_t>(i);
-  // T's entries as compressed rows.
+  // T's entries as compressed rows, less those from a node to itself, which
+  // no simple path uses.
   struct Arc {
     std::uint32_t to;
     double secondary;
@@ -65,6 +101,7 @@
       if (!rows.takes(slot)) continue;
       const std::uint32_t local = nodes.of(rows.next(slot));
       if (local >= position.size() || position[local] == kNone) continue;
+      if (position[local] == i) continue;  // from the node to itself
       const double reduced = (rows.cost(slot, primary) + from_least) - nodes[local].least(primary);
       if (reduced <= tight) arcs.push_back(Arc{position[local], rows.cost(slot, secondary)});
     }
@@ -123,27 +160,32 @@
 
   // Longest sums over the parts, the first completed last.
   const std::size_t parts = part_end.size();
-  std::vector<double> best_in(parts, -kInf);
+  std::vector<double> arrival(count, -kInf);  // by node: the longest sum to it from outside its part
+  std::vector<double> step(count, 0.0);       // by node: the greatest arc into it from within its part
   std::vector<double> value(parts, -kInf);
+  std::vector<double> after;  // scratch of `longest_through`
   for (std::uint32_t start : starts) {  // the places
-    if (start < position.size() && position[start] != kNone) best_in[part[position[start]]] = 0.0;
+    if (start < position.size() && position[start] != kNone) arrival[position[start]] = 0.0;
   }
   for (std::size_t p = parts; p-- > 0;) {
     const std::uint32_t first = p == 0 ? 0 : part_end[p - 1];
-    double inside = 0.0;
     for (std::uint32_t k = first; k < part_end[p]; ++k) {
       const std::uint32_t node = completed[k];
       for (std::uint32_t a = begin[node]; a < begin[node + 1]; ++a) {
-        if (part[arcs[a].to] == p) inside += arcs[a].secondary;
+        const std::uint32_t to = arcs[a].to;
+        if (part[to] == p) step[to] = std::max(step[to], arcs[a].secondary);
       }
     }
-    if (best_in[p] == -kInf) continue;  // not reached from the place within T
-    value[p] = best_in[p] + inside;
+    // Every arc into the part from another one has been seen: the parts it
+    // is reached from come before it.
+    const auto members = std::span<const std::uint32_t>(completed).subspan(first, part_end[p] - first);
+    value[p] = longest_through(members, arrival, step, after);
+    if (value[p] == -kInf) continue;  // not reached from the place within T
     for (std::uint32_t k = first; k < part_end[p]; ++k) {
       const std::uint32_t node = completed[k];
       for (std::uint32_t a = begin[node]; a < begin[node + 1]; ++a) {
-        const std::uint32_t to_part = part[arcs[a].to];
-        if (to_part != p) best_in[to_part] = std::max(best_in[to_part], value[p] + arcs[a].secondary);
+        const std::uint32_t to = arcs[a].to;
+        if (part[to] != p) arrival[to] = std::max(arrival[to], value[p] + arcs[a].secondary);
       }
     }
   }
